The styles table shows a check box and a name for each style, and nothing about what the style looks like. Styles with similar names can't be told apart without opening each one, and a long name may be cut off in a narrow column. Hovering over a style's name should show a tool tip with the full name and, when the style has a font name, the font, its size, and whether it is bold, italic, underlined or struck out. Names must appear literally, even if they contain markup characters. The tool tip data must stay current when the font fields change.

The model answers two questions about a style: whether its box is checked, and what it is called. In `data`, the state column responds to `Qt::CheckStateRole`, and the name column responds to `Qt::DisplayRole` and `Qt::EditRole`. Any other role, including `Qt::ToolTipRole`, reaches the final `return {}`. A view that asks for a tool tip gets an invalid `QVariant` and has nothing to show. The style object already holds the font name, the size and the four flags, so the information exists and only needs to be offered.

The tool tip belongs in the model, because the model already holds the style for each row. A third column with the font would be the other obvious place, but it would change the column count and take width from a table that is probably narrow. It could also disturb whatever relies on there being two columns. A tool tip costs no space, and a view using the standard item delegate probably requests it without further setup. I answer the role in the name column only, since that is where the text being explained stands.

The text has two lines. The first is the complete name, which helps when the column cuts it off. The second is a font summary such as "Arial 22.5, bold". The size goes through `QString::number`, because `Fontsize` is a double that may hold a fraction: 22.5 stays "22.5" and 20 is written "20" without a decimal point. I add no unit, because the size of a subtitle style is not a point size on this screen.

The flags need some care, because `Bold`, `Italic`, `Underline` and `StrikeOut` are strings and not booleans. The ASS format writes them as numbers, with 0 for off and -1 for on, and some tools write 1. Comparing with "-1" would miss the latter, so I convert with `toInt` and treat any value other than 0 as on. An empty or unreadable text converts to 0 and counts as off, which is the sensible reading for a style whose fields have not been filled yet.

Missing values must not leave odd fragments. A style without a font name would otherwise show a lone " 0", so the summary is empty in that case and its line is left out. A style without a name shows only its font line. If both are empty, the tool tip is an empty string, for which Qt displays nothing.

Qt tool tips guess whether a string is rich text, and a style name comes from a file and may contain anything. If I returned plain text, a name like "Sign <b>top</b>" could be taken for markup and lose its tags on screen. I therefore make the string rich text on purpose, wrapped in a paragraph, and escape each line with `toHtmlEscaped`. This also lets Qt wrap a very long name instead of drawing one endless line.

The model also has to announce the change. At present `watchStyles` listens to `theStateChanged` and `NameChanged` only, which is right as long as the state and the name are all the model shows. Once the tool tip depends on the six font fields, a change to any of them changes the model's data, so `dataChanged` has to follow. A name change needs nothing new, because the existing `changed` lambda emits without a role list and so covers every role of the row. For the font signals I emit only for the name cell and only with `Qt::ToolTipRole`, so that a listener can tell that the check box and the name are untouched.

The new connections use the same sender and the same receiver as the existing two, and capture the row number in the same way. They must therefore be dropped whenever the styles array is replaced. The present connections have the same need, so a disconnect of everything between style and model should cover both, but that is worth confirming. Loading a style assigns many fields, so there will be a few more emissions per style, each for a single cell. Any listener that treats every `dataChanged` as a state or name change should be checked too.

Take a style named "Sign <top>" with font "Arial", size 22.5, `Bold` "-1" and the other flags "0". Today its name cell returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns "<p>Sign &lt;top&gt;<br>Arial 22.5, bold</p>", which the screen shows as the literal name above the font. If `setFontsize(24)` is then called, today the model emits nothing. Afterwards it emits `dataChanged` once for that name cell, and the tool tip reads "Arial 24, bold" on its second line.

A test should pin down that string, including the escaping, and the case without a font name, where only the name appears. It should check that the state column still gives an invalid value for `Qt::ToolTipRole`, and that the name cell still gives the unescaped name for `Qt::DisplayRole`. A signal spy should confirm that each of the six font setters produces one `dataChanged` for the right row, limited to the name column and the tool tip role. Repeating one setter after the styles array is replaced would show that no stale row number survives.

@@ -2,7 +2,8 @@
  * Shows the current subtitle's style list as a two-column table: a check box for each style's
  * state, then its name. The list is copied from the subtitle with a full model reset whenever the
  * subtitle announces a new array. Each style's state and name signals then refresh only that
- * style's row. Only the check box is writable, and names are read-only here.
+ * style's row. The name's tool tip gives the full name and the style's font, and the style's font
+ * signals refresh only that tool tip. Only the check box is writable, and names are read-only here.
  */
 #include "editor/SubtitleStylesTableModel.h"
 
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 #include "formatting/SCStyle.h"
+
+namespace {
+
+// The style's flags are number texts: 0 is off, and -1 (or 1, from some tools) is on. A text that
+// is no number counts as off.
+bool isFlagOn(const QString& flag) {
+    return flag.toInt() != 0;
+}
+
+// The font as one line, such as "Arial 22.5, bold, italic"; empty for a style without a font name.
+QString fontSummary(const SCStyle& style) {
+    if (style.Fontname().isEmpty()) return {};
+    QStringList parts;
+    // A fraction of the size is kept, and a whole size gets no decimal point.
+    parts.append(style.Fontname() + QLatin1Char(' ') + QString::number(style.Fontsize()));
+    if (isFlagOn(style.Bold())) parts.append(QStringLiteral("bold"));
+    if (isFlagOn(style.Italic())) parts.append(QStringLiteral("italic"));
+    if (isFlagOn(style.Underline())) parts.append(QStringLiteral("underlined"));
+    if (isFlagOn(style.StrikeOut())) parts.append(QStringLiteral("struck out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name above the font summary, without a line for whichever is empty. Always rich text with
+// its lines escaped: Qt would otherwise guess, and could take a name such as "<b>" for markup.
+QString styleToolTip(const SCStyle& style) {
+    QStringList lines;
+    for (const QString& line : {style.Name(), fontSummary(style)})
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SubtitleStylesTableModel::SubtitleStylesTableModel(QObject* parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("stylesTableController"));
@@ -46,6 +80,15 @@
         };
         connect(styles_[row].get(), &SCStyle::theStateChanged, this, changed);
         connect(styles_[row].get(), &SCStyle::NameChanged, this, changed);
+        // The font fields show only in the name's tool tip, so they refresh that role alone.
+        const auto fontChanged = [this, row] {
+            const QModelIndex nameIndex = index(row, nameColumn);
+            emit dataChanged(nameIndex, nameIndex, {Qt::ToolTipRole});
+        };
+        for (const auto fontSignal :
+             {&SCStyle::FontnameChanged, &SCStyle::FontsizeChanged, &SCStyle::BoldChanged,
+              &SCStyle::ItalicChanged, &SCStyle::UnderlineChanged, &SCStyle::StrikeOutChanged})
+            connect(styles_[row].get(), fontSignal, this, fontChanged);
     }
 }
 
@@ -80,6 +123,7 @@
         return style->theState() ? Qt::Checked : Qt::Unchecked;
     if (index.column() == nameColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return style->Name();
+    if (index.column() == nameColumn && role == Qt::ToolTipRole) return styleToolTip(*style);
     return {};
 }
 
